Several controls here spell out the same small rules separately. The button and the search control each decide what an empty or non-empty tooltip text shows. The bitmap button and the static text repeat one tooltip check. The two font setters of DvStaticText differ in a single call, and DvNotebook::DeletePage and RemovePage repeat the same title bookkeeping. A later correction could reach one copy and miss the other. Please have each of these rules stated once in this file, with no change to the public interface or to anything a user or caller observes today.

The controls here keep an untranslated text and show its translation, and much of the code around that idea is repeated. I want to settle which repetitions are truly the same rule, because only those should be merged. I find four: the tooltip rule of DvButton and DvSearchControl, the simpler tooltip check of DvBitmapButton and DvStaticText, the font change in DvStaticText, and the removal of a title in DvNotebook.

The first is the most interesting, because the same rule is written in two different shapes. DvButton::DoSetToolTipText stores the text and then chooses between a null pointer and a new wxToolTip in one conditional expression. DvSearchControl::DoSetToolTipText stores the text, passes null when it is empty, and calls Localize, which builds the translated tooltip when the kept text is not empty. Both mean that an empty text removes the tooltip and any other text shows its translation. A reader has to work through both to see that they agree.

There is a second, slightly different rule next to it. When a control is localised again, an empty kept text leaves the present tooltip alone instead of removing it. DvButton::ShowToolTip does this with an early return, and DvSearchControl::Localize with a condition. The two rules must stay distinct, so I want one function for showing the kept text and another for replacing it, with the second built on the first.

A plain free function cannot do the whole job. Both controls call the toolkit's DoSetToolTip by its qualified name, since a call through the override would store the translated text as the original. That toolkit function is also protected, so a function outside the class cannot call it on a control. I therefore let the shared functions take a callable, and each control passes a short lambda that makes the qualified call. The lambda is written inside a member function, so it has the access it needs.

A common base class or mixin for the kept tooltip would be the other obvious answer, but it would have to appear in the header and would alter the class hierarchy that the rest of the module compiles against. That is too much for a rule of two or three statements. Templates in an unnamed namespace keep everything local to this source file and leave the declared interface as it is.

With values, take SetToolTip with the text "Feed" on a DvButton. Today m_toolTip becomes "Feed" and the toolkit receives a new wxToolTip holding the translation of "Feed", or "Feed" itself without one. In the new form KeepToolTipText stores "Feed", skips the null call because the text is not empty, and ShowKeptToolTip hands over the same kind of object. With an empty text, the toolkit receives null today. In the new form it receives null once, and ShowKeptToolTip then does nothing.

The search control has one more duty: its Localize also calls FitToHint. Since DoSetToolTipText reaches FitToHint through Localize today, I have to keep that call when DoSetToolTipText no longer goes through Localize. Calling FitToHint directly after the tooltip is stored and shown gives the same sequence. It also drops the need to pass an empty std::string as a unit system merely to get the tooltip shown.

I leave alone the DoSetToolTip overrides that receive a wxToolTip object. They have ownership to settle as well as a text to keep, and the comments show that the two controls settle it differently: the button copies the text and deletes the object, while the search control lets the toolkit take the tip over first. Forcing them into one function would change what happens to the caller's object, so their likeness is only partial.

DvBitmapButton and DvStaticText use the public SetToolTip with a translated string, guarded by the same check for an empty kept text. They need no lambda, because SetToolTip is reachable through a wxWindow pointer. I give them their own small function instead of routing them through the callable version. Using that version would replace SetToolTip with a direct DoSetToolTip call, and I see no reason to change which toolkit path they take.

SetFontUnderlined and SetFontWeight both fetch the font, change one property and set the font again. The comment explains why the last step is needed: GetFont returns a separate wxFont object. Yet that comment stands above only the first of the two. A ChangeFont function that takes the property change as a callable holds the three steps and the explanation together, and each setter is left with the one call in which it differs. SetFont is virtual in the toolkit, so calling it through a wxWindow pointer still reaches the control's own version.

In DvNotebook, DeletePage and RemovePage both compare the index with the number of titles, erase the entry and then call the toolkit function of the same name. The shared part becomes EraseTitle, which returns whether an entry was taken out. Joining it to the toolkit call with a logical and keeps the order: the title goes first, and the toolkit is not asked at all when the index is refused.

For titles A, B and C, DeletePage(1) today passes the comparison of 1 with 3, erases B, and returns what wxNotebook::DeletePage(1) answers. The new form does the same, leaving A and C. DeletePage(5) on the same notebook returns false today with the titles untouched, because 5 is not below 3. EraseTitle returns false for it as well, and the short circuit means the toolkit is never called. RemovePage(3) is refused for the same reason, since the bound is exclusive.

No caller has to change, as every function keeps its name, parameters and result. The GUI tests already exercise refused and accepted page removal as well as SetTranslatableToolTip, and they should pass as they are. If I wanted to pin the tooltip rule further, I would check that setting an empty text on a DvButton and on a DvSearchControl removes the tooltip, and that localising afterwards does not bring one back.

I considered going further and wrapping calls such as SetLabel with a translated label, but such a call is already a single expression and a wrapper would only hide it. What I merge instead are rules with a condition or an order in them, where two copies can drift apart unnoticed. The price is a group of small functions near the top of the file, each with a comment that states its rule, including what an empty text or an index past the end means.

@@ -16,6 +16,53 @@
 
 using aquagui_detail::Translate;
 
+namespace {
+
+// The next two functions serve the controls that override the toolkit's tooltip functions to catch
+// the untranslated text. `setTip` hands a tooltip, or null for none, to the toolkit's DoSetToolTip.
+// The control has to supply that call itself, because the function is protected, and has to use the
+// qualified name, because its own override would store the translation as if it were the original.
+
+// Shows the translation of the kept text. An empty text leaves the present tooltip alone.
+template <class SetTip>
+void ShowKeptToolTip(const wxString& kept, const SetTip& setTip) {
+    if (!kept.empty()) setTip(new wxToolTip(Translate(kept)));
+}
+
+// Keeps `text` as the untranslated tooltip and shows its translation. An empty text removes the
+// tooltip.
+template <class SetTip>
+void KeepToolTipText(wxString& kept, const wxString& text, const SetTip& setTip) {
+    kept = text;
+    if (kept.empty()) setTip(nullptr);
+    ShowKeptToolTip(kept, setTip);
+}
+
+// The counterpart of ShowKeptToolTip for controls that do not override the tooltip functions: here
+// the public SetToolTip can take the translated text.
+void ShowTranslatedToolTip(wxWindow* window, const wxString& kept) {
+    if (!kept.empty()) window->SetToolTip(Translate(kept));
+}
+
+// Applies `change` to the window's font. GetFont returns a wxFont object of its own, so the change
+// shows once SetFont hands it back.
+template <class Change>
+void ChangeFont(wxWindow* window, const Change& change) {
+    wxFont font = window->GetFont();
+    change(font);
+    window->SetFont(font);
+}
+
+// Takes entry n out of the page titles; later entries move up. False, with nothing changed, when
+// there is no such entry.
+bool EraseTitle(std::vector<wxString>& titles, size_t n) {
+    if (n >= titles.size()) return false;
+    titles.erase(titles.begin() + static_cast<std::ptrdiff_t>(n));
+    return true;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // DvButton
 
@@ -30,16 +77,12 @@
     ShowToolTip();
 }
 
-// Calls the toolkit's DoSetToolTip by its qualified name: the override below would store the
-// translated tip in m_toolTip as if it were the original.
 void DvButton::ShowToolTip() {
-    if (m_toolTip.empty()) return;
-    wxButton::DoSetToolTip(new wxToolTip(Translate(m_toolTip)));
+    ShowKeptToolTip(m_toolTip, [this](wxToolTip* shown) { wxButton::DoSetToolTip(shown); });
 }
 
 void DvButton::DoSetToolTipText(const wxString& tip) {
-    m_toolTip = tip;
-    wxButton::DoSetToolTip(tip.empty() ? nullptr : new wxToolTip(Translate(tip)));
+    KeepToolTipText(m_toolTip, tip, [this](wxToolTip* shown) { wxButton::DoSetToolTip(shown); });
 }
 
 // Takes ownership of `tip`: its text is copied before the object is deleted, and a new tooltip
@@ -63,9 +106,7 @@
     Localize(std::string());
 }
 
-void DvBitmapButton::Localize(const std::string&) {
-    if (!m_toolTip.empty()) SetToolTip(Translate(m_toolTip));
-}
+void DvBitmapButton::Localize(const std::string&) { ShowTranslatedToolTip(this, m_toolTip); }
 
 // ---------------------------------------------------------------------------
 // DvRadioButton
@@ -105,17 +146,12 @@
     Localize(std::string());
 }
 
-// GetFont returns a wxFont object of its own, so the change shows once SetFont hands it back.
 void DvStaticText::SetFontUnderlined(bool underlined) {
-    wxFont font = GetFont();
-    font.SetUnderlined(underlined);
-    SetFont(font);
+    ChangeFont(this, [underlined](wxFont& font) { font.SetUnderlined(underlined); });
 }
 
 void DvStaticText::SetFontWeight(wxFontWeight weight) {
-    wxFont font = GetFont();
-    font.SetWeight(weight);
-    SetFont(font);
+    ChangeFont(this, [weight](wxFont& font) { font.SetWeight(weight); });
 }
 
 // The suffix is appended untranslated. The qualified call matters: this class's own SetLabelText
@@ -123,7 +159,7 @@
 void DvStaticText::Localize(const std::string&) {
     // Shown as text: a "&" in a translation is no mnemonic.
     wxStaticText::SetLabelText(Translate(m_label) + m_suffix);
-    if (!m_toolTip.empty()) SetToolTip(Translate(m_toolTip));
+    ShowTranslatedToolTip(this, m_toolTip);
 }
 
 // ---------------------------------------------------------------------------
@@ -152,14 +188,13 @@
 }
 
 void DvSearchControl::Localize(const std::string&) {
-    if (!m_toolTip.empty()) wxSearchCtrl::DoSetToolTip(new wxToolTip(Translate(m_toolTip)));
+    ShowKeptToolTip(m_toolTip, [this](wxToolTip* shown) { wxSearchCtrl::DoSetToolTip(shown); });
     FitToHint();
 }
 
 void DvSearchControl::DoSetToolTipText(const wxString& tip) {
-    m_toolTip = tip;
-    if (tip.empty()) wxSearchCtrl::DoSetToolTip(nullptr);
-    Localize(std::string());
+    KeepToolTipText(m_toolTip, tip, [this](wxToolTip* shown) { wxSearchCtrl::DoSetToolTip(shown); });
+    FitToHint();
 }
 
 // The text is read before the toolkit takes over the tip, because Localize replaces that tip at
@@ -200,18 +235,10 @@
 
 // The title goes with its page, so later entries move up together: deleting page 1 of A, B, C
 // leaves A, C with C at 1 in both lists. An index past the end changes nothing.
-bool DvNotebook::DeletePage(size_t n) {
-    if (n >= m_titles.size()) return false;
-    m_titles.erase(m_titles.begin() + static_cast<std::ptrdiff_t>(n));
-    return wxNotebook::DeletePage(n);
-}
+bool DvNotebook::DeletePage(size_t n) { return EraseTitle(m_titles, n) && wxNotebook::DeletePage(n); }
 
 // As DeletePage, but the toolkit leaves the page window alive for the caller.
-bool DvNotebook::RemovePage(size_t n) {
-    if (n >= m_titles.size()) return false;
-    m_titles.erase(m_titles.begin() + static_cast<std::ptrdiff_t>(n));
-    return wxNotebook::RemovePage(n);
-}
+bool DvNotebook::RemovePage(size_t n) { return EraseTitle(m_titles, n) && wxNotebook::RemovePage(n); }
 
 bool DvNotebook::DeleteAllPages() {
     m_titles.clear();
